Some of the card layer drawing tests pass even when the drawing is wrong. The watermark test still succeeds if no text is painted at all, or if the ink runs below the card, and it draws only the bottom alignment. The test for a card without an area looks at a single pixel, so a stray border or watermark elsewhere goes unnoticed. The fill and ellipse tests barely look beyond the card's edge. These tests should fail in such cases, and the drawn watermark should be checked at the top, middle and bottom. No existing expectation may be weakened.

The watermark test has the clearest fault. It starts with `top = 220` and `bottom = -1`, scans for dark pixels, and then expects `top` to be greater than 170 and `bottom` to be less than 200. If the scan finds nothing, both variables keep their starting values, and both starting values satisfy the expectations. A `Card_Border` that never paints the watermark would therefore pass the test that claims to prove where the text is drawn.

The second expectation in that test has its own problem. The scan runs `y` from 0 to 199, so `bottom` can never be more than 199, and `EXPECT_LT(bottom, 200)` cannot fail. Suppose the text runs down to row 205: the present loop stops at 199, records at most 199, and passes. The drawn image is probably taller than the card for exactly this kind of check, but the loop never reads those extra rows.

The test for a card without an area is weak in a similar way. It turns on the fill, the border and the watermark and paints a green square, but then it reads only the pixel at (10, 10). Take the 100 by 0 rectangle and imagine that its border is wrongly painted as a line along row 0. The pixel at (10, 10) is still transparent, so the test passes, although its comment says that neither base, border nor watermark is drawn. The same holds for a piece of watermark text that happens to miss that pixel.

The fill and ellipse tests are not empty, because they check real colours at chosen points. What they miss is the extent of the painting. The fill cases read only the centre pixel, so a base that spills past the card's edge would not show. The ellipse test reads one pixel to the right of the card, at (110, 100), and does not look below the card at all.

All four tests need the same thing: the smallest rectangle that holds the pixels of some kind, taken over the whole image. I add one small helper, `boundsOf`, which takes the image and a predicate on the pixel colour and returns a `QRect`. It starts from a null rectangle and unites it with a one-pixel rectangle for each match. A null result then means that nothing matched, which is a distinct answer instead of a pair of starting values that look like a valid position.

The smaller repair would be to keep the watermark loop, raise its limits to the image size and add an expectation that `bottom` is not negative. That would mend one test, but the other three would each need a nested loop of their own. `QRect` also offers `contains`, `isNull` and equality, so the expectations can say directly what they mean.

One trap comes with scanning the whole image. A fully transparent pixel has black as its colour, so its lightness is 0, and a plain `lightness() < 128` would count the whole margin as ink. The present loop avoids this only because it stays on the white card. The predicate for ink, `isDark`, therefore also requires an alpha above 0. The other predicate, `isPainted`, asks only about alpha, because there any trace of paint matters, whatever its colour.

For the watermark I draw each of the three known alignments and give each a band of rows. The bottom band is 171 to 199, which is exactly the present pair of limits in inclusive form. The top band is 0 to 29 and the middle band is 85 to 114, the 30 rows around the centre of a card 200 high. A line of a 14-point font should take well under 30 rows, so these bands leave room for differences between fonts while still telling the alignments apart. The unknown alignment 5 stays covered by the arithmetic check on `Watermark_Top`, and I do not draw it.

With no ink, the new code gets a null rectangle and `ASSERT_FALSE(ink.isNull())` stops the test with a message. With ink down to row 205, `ink.bottom()` is 205, which is above 199, so the bottom case fails. For the top alignment the lower limit of 0 is the edge of the image and cannot be broken, so there it is the upper limit of 29 that does the work. I use an assertion and not an expectation for the null check, because the row comparisons have no meaning once nothing was drawn.

For the card without an area, I expect the painted bounds to be null, which covers every pixel including the old (10, 10). In the imagined 100 by 0 failure, the line along row 0 gives a non-null rectangle and the test fails. I also let the green object cover the whole image and not only the first 50 by 50 pixels, so that a clip left open anywhere shows up. The loop gets a trace with the width and height, since otherwise a failure would not say which of the three rectangles caused it.

For the fill cases the card is a plain rectangle on whole coordinates, so the painted bounds should be exactly 100 by 200 from the origin, and I compare for equality. This also holds when the fill is off, because that case expects an opaque white centre. For the ellipse I ask only that the card contains the painted bounds. Whether the outermost pixel at each end of the curve receives paint depends on how the path is rasterised, and the test should not rest on that. `Card_Base` leaves the outline as the painter's clip for the rest of the pass, so neither the objects nor the border should reach outside it.

The existing colour checks at single points stay, because bounds say nothing about colour or opacity. The two comments that describe the old behaviour, the one about the drawn watermark and the one about the green square, have to change with the code. What remains to be checked is that the test machine has a usable font, since the watermark test now depends on real ink. I think that is right, because without ink the test has nothing to say about placement.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,31 @@
     return card;
 }
 
+// The smallest rectangle around the pixels that match, searched over the whole image and so also
+// beyond the card's edge; a null rectangle if no pixel matches.
+QRect boundsOf(const QImage &image, const std::function<bool(const QColor &)> &matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool isPainted(const QColor &pixel)
+{
+    return pixel.alpha() > 0;
+}
+
+// The transparent ground has a lightness of 0 too, so ink must also be painted.
+bool isDark(const QColor &pixel)
+{
+    return isPainted(pixel) && pixel.lightness() < 128;
+}
+
 const QRectF kCard(0, 0, 100, 200);
+const QRect kCardPixels(0, 0, 100, 200);
 
 } // namespace
 
@@ -89,8 +114,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage image = drawCard(c.card, 0, kCard);
+        EXPECT_EQ(boundsOf(image, isPainted), kCardPixels) << "the base covers the card and no more";
         // The card's centre, well inside every shape code, samples the fill alone.
-        const QColor pixel = drawCard(c.card, 0, kCard).pixelColor(50, 100);
+        const QColor pixel = image.pixelColor(50, 100);
         EXPECT_EQ(pixel.alpha(), 255);
         EXPECT_EQ(pixel.red(), 255);
         EXPECT_NEAR(pixel.green(), c.green, 2);
@@ -115,6 +142,8 @@
     EXPECT_EQ(image.pixelColor(1, 100), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(110, 100).alpha(), 0);
+    // Neither the objects nor the outer half of the border reach past the card on any side.
+    EXPECT_TRUE(kCardPixels.contains(boundsOf(image, isPainted)));
 }
 
 // An unknown border style draws exactly as the solid style, while a known dashed style gives a
@@ -143,37 +172,40 @@
     EXPECT_EQ(cardlayers::Watermark_Top(2, card, 20), 180);
     EXPECT_EQ(cardlayers::Watermark_Top(5, card, 20), 0);
 
-    // Drawn: at the bottom the ink lies in the last band of the card only.
+    // Drawn: there is ink, and all of it lies in the band of the card that the alignment names.
     Card_Property wm;
     wm.Card_fill_chk = false;
     wm.Watermark_Used = true;
     wm.Watermark_Text = QStringLiteral("MMMM");
     wm.Watermark_Font = QFont(QStringLiteral("DejaVu Sans"));
     wm.Watermark_Font.setPointSizeF(14);
-    wm.Watermark_Alignment = 2;
-    const QImage image = drawCard(wm, 0, kCard);
-    int top = 220, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Dark pixels only below row 170 show the text is placed in the last band of the card, not
-    // merely computed there.
-    EXPECT_GT(top, 170);
-    EXPECT_LT(bottom, 200);
+    struct Band {
+        int alignment;
+        int first;   // the first and last row that may hold ink
+        int last;
+    };
+    // Each band is about 30 rows high, more than one line of the 14-point font takes. Dark pixels
+    // only there show the text is placed in the band, not merely computed there.
+    for (const Band &band : {Band{0, 0, 29}, Band{1, 85, 114}, Band{2, 171, 199}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << band.alignment);
+        wm.Watermark_Alignment = band.alignment;
+        const QRect ink = boundsOf(drawCard(wm, 0, kCard), isDark);
+        ASSERT_FALSE(ink.isNull()) << "no watermark was drawn";
+        EXPECT_GE(ink.top(), band.first);
+        EXPECT_LE(ink.bottom(), band.last);
+    }
 }
 
 // A card of no width, no height or a NaN width draws neither base, border nor watermark, and clips
-// the objects away too: the green square at (10, 10) stays transparent.
+// the objects away too: with green painted over the whole image, every pixel stays transparent.
 TEST(CardLayers, CardWithoutAreaDrawsNothing)
 {
     Card_Property card = filled("S", 1.0f);
     card.Card_border_chk = true;
     card.Watermark_Used = true;
     for (const QRectF &rect : {QRectF(0, 0, 0, 0), QRectF(0, 0, 100, 0), QRectF(0, 0, std::nan(""), 10)}) {
-        const QImage image = drawCard(card, 0, rect, [](QPainter &p) { p.fillRect(QRectF(0, 0, 50, 50), Qt::green); });
-        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+        SCOPED_TRACE(testing::Message() << rect.width() << " x " << rect.height());
+        const QImage image = drawCard(card, 0, rect, [](QPainter &p) { p.fillRect(QRectF(-50, -50, 300, 300), Qt::green); });
+        EXPECT_TRUE(boundsOf(image, isPainted).isNull());
     }
 }
